The theme command-line tests write out their checks on exit status and stderr by hand, as string positions compared with npos, and each check has to remember to print the output. Some do not. A wrong exit status on a refused call shows no stderr, and the check of the newly written X default does not show the file. Please simplify these checks so that they read as what they mean, and so that a failing one shows the output or file text it looked at. What the tests accept must stay the same.

The tests ask two questions again and again: did the program end with the expected exit status, and does some text contain a certain phrase. Neither question has a name here. The first is written as a comparison of `exitCode` with a number, usually followed by `<< built.err` or the same for another result. The second is a `find` compared with `std::string::npos`, usually followed by the same streamed stderr. The reader has to work out the meaning from the mechanics each time.

The repetition also lets the checks drift apart. `EXPECT_EQ(named.exitCode, 1)` streams nothing, and neither does `EXPECT_NE(result.exitCode, 0)` in the loop over the refusals. If one of those statuses is wrong while the message check after it passes, the failure gives a bare number and no stderr. The check for `Inherits=Kiwi` in the bare HOME has the same weakness: it searches the text of `index.theme` and does not print that text when the search fails.

The failure output of the `find` form is poor even where stderr is streamed. When the phrase is missing, both compared values are `npos`, so the report shows the same huge number twice. In the refusals loop the printed expression is `result.err.find(r.error)`, which names the variable but not the phrase it held. The `SCOPED_TRACE` there gives only the last argument, so I would have to go back to the table to learn which message was expected.

I want two small predicates that return `::testing::AssertionResult`. `ExitedWith` takes a `CliResult` and a status, and `Holds` takes a text and the part to look for. Both build the outcome first and then attach the explanation to it. GoogleTest prints that explanation when the surrounding macro fails, so no call site has to stream anything. The header for `AssertionResult` is already there, because the file includes gtest.

A void helper with the `EXPECT_` inside it would be the obvious alternative, but it has two drawbacks. The failure would be reported at the line inside the helper, and every caller would need its own trace to be found. An `ASSERT_` inside such a helper would also return only from the helper, while the checks on `built`, `installed`, `exported`, `applied` and `plain` must stop the test itself. With a predicate the macro stays at the call site, so both the line number and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay there too.

`Holds` takes plain strings rather than a `CliResult`. Most of its uses pass a result's `err`, and a narrower helper would be slightly shorter to call. The check on the bare `index.theme` asks exactly the same question about a file, though, and it is one of those that currently explain nothing. Passing the text itself lets one predicate serve both, and the call still says which text is searched.

`ExitedWith` takes the status as an argument instead of only meaning success. The call with the newline in its name expects exactly 1, and I do not want to weaken that to any nonzero status. The refusals loop accepts any nonzero status today, and `EXPECT_FALSE(ExitedWith(result, 0))` says the same thing without tightening it. One function therefore covers the successful calls, the exact refusal and the loose ones.

The negative uses decide one detail. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives it, but only if a message was attached. Both predicates therefore attach their text to either outcome. Without that, the refusals loop and the `"at size"` check would again fail with little more than true where false was expected.

Take the check for `"with 1 of 17 roles"` with a stderr that says `with 2 of 17 roles`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows two equal numbers followed by stderr. With `Holds` the result is false and `EXPECT_TRUE` fails in the same situation, but the report gives the phrase looked for and then the text searched. If stderr does contain the phrase, `find` returns its position, which differs from `npos`, and both forms pass.

For the exit status, suppose the refused name ends with status 2 instead of 1 and still prints the right message. Today the report gives 2 and 1 and nothing else, because the message check passes and prints nothing. With `ExitedWith(named, 1)` the check fails just the same, and its text carries exit status 2 and the whole stderr. In the refusals loop a status of 0 fails both before and after, and now stderr comes with it.

The phrases themselves must not move. The `Hand` message is split across two literals, and since the new call starts that string a little further right, I break it one word earlier to stay within the line width. The joined literal is the same, including the newline at its end. The empty-stderr check after the quiet install stays as it is, because `EXPECT_EQ` on two strings already shows the actual value. The comments beside these checks describe what the program should do, so they remain true.

No other test is needed, since the existing cases exercise both predicates with true and false expectations. What matters is that each condition maps exactly: `EXPECT_NE` against `npos` becomes a true `Holds`, `EXPECT_EQ` against `npos` becomes a false one, and fatal checks stay fatal. The final check on `removed` stays an `EXPECT_`, so the lines after it still run when it fails. Both predicates sit in the unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -17,6 +17,25 @@
 namespace quillaby::test {
 namespace {
 
+// Whether the program ended with `status`. Either outcome carries the real status and stderr, so
+// a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult ExitedWith(const CliResult& result, int status)
+{
+    auto outcome = result.exitCode == status ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+    outcome << "exit status " << result.exitCode << ", stderr:\n" << result.err;
+    return outcome;
+}
+
+// Whether `text` has `part` somewhere in it. Either outcome carries both strings.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    auto outcome = text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+    outcome << "looked for:\n" << part << "\nin:\n" << text;
+    return outcome;
+}
+
 // What the user reads: which install file spoke when it was not install.inf, and why a role the
 // install file names has no cursor.
 TEST(CliTheme, BuildNamesTheInstallFileItReadAndWhyARoleIsMissing)
@@ -30,26 +49,22 @@
               "[Strings]\npointer = \"..\\base\\pointer.cur\"\nlink = \"gone.cur\"\n");
     const CliResult built =
         RunCli({"theme", "build", (dir / "dark").string(), (dir / "icons/Dark").string()});
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_NE(built.err.find("Roles named by \".Install.inf\"."), std::string::npos) << built.err;
+    ASSERT_TRUE(ExitedWith(built, 0));
+    EXPECT_TRUE(Holds(built.err, "Roles named by \".Install.inf\"."));
     // The link entry is reported under the role Hand, giving the name used in the install file and
     // the reason it is missing.
-    EXPECT_NE(built.err.find("no cursor for Hand: .Install.inf names \"gone.cur\", which is not "
-                             "there\n"),
-              std::string::npos)
-        << built.err;
+    EXPECT_TRUE(Holds(built.err, "no cursor for Hand: .Install.inf names \"gone.cur\", which is "
+                                 "not there\n"));
     // Only pointer resolves, so one of 17 roles is built, and its cursor is expected as left_ptr.
-    EXPECT_NE(built.err.find("with 1 of 17 roles"), std::string::npos) << built.err;
+    EXPECT_TRUE(Holds(built.err, "with 1 of 17 roles"));
     ExpectXcursorLoads((dir / "icons/Dark/cursors/left_ptr").string());
 
     // A name holding a newline followed by Name=b is refused, shown with the newline escaped, and
     // the output folder is not created.
     const CliResult named = RunCli({"theme", "build", (dir / "dark").string(),
                                     (dir / "icons/Other").string(), "--name", "a\nName=b"});
-    EXPECT_EQ(named.exitCode, 1);
-    EXPECT_NE(named.err.find("\"a\\nName=b\" cannot be the name of a cursor theme"),
-              std::string::npos)
-        << named.err;
+    EXPECT_TRUE(ExitedWith(named, 1));
+    EXPECT_TRUE(Holds(named.err, "\"a\\nName=b\" cannot be the name of a cursor theme"));
     EXPECT_FALSE(std::filesystem::exists(dir / "icons/Other"));
 }
 
@@ -110,21 +125,21 @@
     pack("scheme", "scheme.tar.gz");
     const CliResult built =
         RunCli({"theme", "build", (dir / "scheme.tar.gz").string(), (dir / "Kiwi").string()});
-    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ASSERT_TRUE(ExitedWith(built, 0));
     pack("Kiwi", "Kiwi.tgz");
     // -q is expected to silence stderr completely, and cursors/default is expected to be a
     // symlink.
     const CliResult installed = run({"-q", "theme", "install", (dir / "Kiwi.tgz").string()});
-    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    ASSERT_TRUE(ExitedWith(installed, 0));
     EXPECT_EQ(installed.err, "");
     EXPECT_TRUE(fs::is_symlink(home / ".icons/Kiwi/cursors/default"));
     const CliResult exported = run(
         {"-q", "theme", "export-windows", (dir / "Kiwi.tgz").string(), (dir / "back").string()});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    ASSERT_TRUE(ExitedWith(exported, 0));
     EXPECT_TRUE(fs::exists(dir / "back/pointer.cur"));
 
     const CliResult applied = run({"theme", "apply", "Kiwi", "--size", "48"});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    ASSERT_TRUE(ExitedWith(applied, 0));
     // apply changes only Inherits in index.theme; in kcminputrc it changes cursorTheme and adds
     // cursorSize at the end of the Mouse section, before Keyboard.
     EXPECT_EQ(Text(home / ".icons/default/index.theme"),
@@ -145,16 +160,13 @@
         run({"theme", "apply", "Kiwi", "--size", "32"},
             {"HOME=" + bare.string(), "XDG_CONFIG_HOME=" + (bare / ".config").string(),
              "PATH=" + (dir / "none").string()});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_NE(Text(bare / ".icons/default/index.theme").find("\nInherits=Kiwi\n"),
-              std::string::npos);
+    ASSERT_TRUE(ExitedWith(plain, 0));
+    EXPECT_TRUE(Holds(Text(bare / ".icons/default/index.theme"), "\nInherits=Kiwi\n"));
     EXPECT_FALSE(fs::exists(bare / ".config"));
-    EXPECT_NE(plain.err.find("Kiwi: warning: neither GNOME's nor KDE's settings"),
-              std::string::npos)
-        << plain.err;
+    EXPECT_TRUE(Holds(plain.err, "Kiwi: warning: neither GNOME's nor KDE's settings"));
     // No "at size" text is expected, only the warning that neither desktop's settings could be
     // set.
-    EXPECT_EQ(plain.err.find("at size"), std::string::npos) << plain.err;
+    EXPECT_FALSE(Holds(plain.err, "at size"));
 
     // A failure anywhere is reported as one; a theme not ours is never removed.
     fs::create_directories(home / ".icons/Other/cursors");
@@ -184,17 +196,17 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.args.back());
         const CliResult result = run(r.args, r.env);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.err.find(r.error), std::string::npos) << result.err;
+        EXPECT_FALSE(ExitedWith(result, 0));
+        EXPECT_TRUE(Holds(result.err, r.error));
     }
     // Both survive the refused uninstall calls.
     EXPECT_TRUE(fs::exists(home / ".icons/Other/index.theme"));
     EXPECT_TRUE(fs::is_symlink(home / ".icons/Linked"));
 
     const CliResult removed = run({"theme", "uninstall", "Kiwi"});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_TRUE(ExitedWith(removed, 0));
     // apply left Kiwi named in the settings, so removing it warns but still succeeds.
-    EXPECT_NE(removed.err.find("warning: It is still named in"), std::string::npos) << removed.err;
+    EXPECT_TRUE(Holds(removed.err, "warning: It is still named in"));
     EXPECT_FALSE(fs::exists(home / ".icons/Kiwi"));
     // default, Other and the now dangling Linked symlink remain: three entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(home / ".icons"), fs::directory_iterator()), 3);
